The fixture's update check answers the moment it is called, so no test here can look at the update cell while a check is still under way. A user may well leave a screen before the answer arrives. Tests should be able to hold the answer back, and one should confirm that leaving and returning meanwhile asks only once and that the late answer is kept.

countingUpdateCheck returns a coroutine that increments updateChecks and reaches co_return without suspending. A QCoro task starts running as soon as it is called, so the answer exists before the call returns. By the time watch() on updateCheckCell comes back, the computation is therefore already over. A test that releases its watch after that only exercises a finished result. The cell has a separate condition for a computation in progress: unless its content is out of date, AsyncCell starts on a first watcher only when it has no content and is not computing. With this fixture the computing half of that condition cannot be reached for the update check.

I want the test to decide when the answer comes. A fixed delay would be simpler to write, but the test would then race against a timer, and a slow machine could see the answer before the watch is released. A ValueCell<bool> in the fixture, updateMayAnswer, avoids that: it holds the flag and emits Cell::changed when it is set, which is what waitForCondition needs. It starts as true, and in that case waitForCondition finishes without suspending, so a test that ignores the flag still gets its answer within the call.

The existing comment warns that a co_await would require the callable to outlive the task, because result lives in the lambda object. I deal with this by copying result into a local, answer, before the wait and using only that local afterwards. The condition captures the fixture pointer by itself, so the resumed coroutine does not read the lambda object again, and the comment has to say so. The wait has no deadline of its own, because the test's waitUntil already bounds a failing run. The flag is declared before state, so it is destroyed after it and stays valid while the state is torn down.

As an example, take a release with version "1.0.5". Under the present lines, watch() returns with updateChecks at 1, computing false and the release already in value. With updateMayAnswer set to false first, watch() returns with updateChecks at 1, computing true and no value, so isLoading() holds. It must still hold after the watch is released, and a second watch must leave updateChecks at 1. A cell that dropped its computation when unwatched, or started again for each first watcher, would bring the count to 2.

The test should also cover an answer that arrives while nobody watches. It releases the second watch, sets the flag to true and handles events until computing is false. The value must then be the release, and a third watch must find it with the count still at 1. The wait is needed because waitForCondition resumes its coroutine from the event loop, not inside the emission, so the value is not there directly after set(true).

@@ -47,12 +47,18 @@
     }
 
     // The count goes up when the check is called, so it tells calls apart from reads of a kept
-    // result. The coroutine reads `this` and `result` from the lambda object, not from its own
-    // frame: if a co_await were added, the callable would have to outlive the task.
+    // result. The answer waits until updateMayAnswer holds, which it does from the start unless
+    // a test clears it. `this` and `result` belong to the lambda object, not to the coroutine's
+    // frame, so the result is copied before the wait and neither is read after it: the callable
+    // need not outlive the task.
     AppServices::UpdateCheck countingUpdateCheck(std::optional<UpdateInfo> result) {
         return [this, result]() -> QCoro::Task<std::optional<UpdateInfo>> {
             ++updateChecks;
-            co_return result;
+            std::optional<UpdateInfo> answer = result;
+            co_await waitForCondition(&updateMayAnswer, &Cell::changed,
+                                      [this] { return updateMayAnswer.get(); },
+                                      QDeadlineTimer(QDeadlineTimer::Forever));
+            co_return answer;
         };
     }
 
@@ -95,6 +101,8 @@
     FakeAdb adb;
     FakePlatform platform;
     int updateChecks = 0;
+    // Set to false before the watch, it holds the update check's answer back until set to true.
+    ValueCell<bool> updateMayAnswer{true};
     // Declared last, so destroyed first, while the folder, the fake adb and the platform still
     // exist. Destroying a state can still write to the record in the support folder.
     std::unique_ptr<AppState> state;
@@ -234,6 +242,28 @@
     EXPECT_EQ(updateChecks, 1);
     EXPECT_EQ(appState.updateCheckCell.current().value, std::optional<UpdateInfo>(release));
     EXPECT_TRUE(platform.programRuns.isEmpty()) << "the update check touches no ADB";
+}
+
+TEST_F(AppStateTest, UpdateCheckLeftRunningGoesOnAndIsNotAskedAgain) {
+    const UpdateInfo release{"1.0.5", "", "", true};
+    updateMayAnswer.set(false);
+    AppState& appState = makeState(release);
+    CellWatch watch = appState.updateCheckCell.watch();
+    EXPECT_TRUE(appState.updateCheckCell.current().isLoading());
+
+    watch.release();  // the screen left before the answer came
+    EXPECT_TRUE(appState.updateCheckCell.current().isLoading()) << "the check goes on";
+    watch = appState.updateCheckCell.watch();
+    EXPECT_EQ(updateChecks, 1) << "the running check is joined, not repeated";
+
+    // The answer comes while nobody watches, and is there for the next watcher all the same.
+    watch.release();
+    updateMayAnswer.set(true);
+    ASSERT_TRUE(waitUntil(&appState.updateCheckCell, &Cell::changed,
+                          [&] { return !appState.updateCheckCell.current().computing; }));
+    watch = appState.updateCheckCell.watch();
+    EXPECT_EQ(appState.updateCheckCell.current().value, std::optional<UpdateInfo>(release));
+    EXPECT_EQ(updateChecks, 1);
 }
 
 TEST_F(AppStateTest, ControllerRunsOnTheServicesOfTheDeviceListAndPublishesThroughTheCell) {
